The indentation checks on the exceptions tab spell out the same page-relative position lookup four times, which buries the two comparisons that matter. Make both checks readable as a control compared with its heading, keeping their strictness: at least 20 pixels for the primaries, exactly 20 for the secondaries.

The two indentation checks need four left edges: PurePrimariesCheck and PrimaryCCheck, then PureSecondariesCheck and SecondaryMYCheck. Each edge is written out as layout_test::RectOnPage(page->FindWindow(...), page).x, with only the id changing. The expression is long enough to wrap, so each heading goes into a local variable, primaries or secondaries, that is used once. The real difference between the checks, EXPECT_GE for one group and EXPECT_EQ for the other, is hard to spot among the repeated calls.

I give the DeviceLinkLayoutTest fixture a small const member, LeftOnPage, which takes a control id and returns that x position. A lambda inside the test would also remove the repetition, but the lookup depends only on page and an id, much like the inherited Find, so it fits beside Find and keeps the test body down to its comparisons. I do not fold the comparison itself into a helper: the primaries may stand further in and the secondaries may not, so a shared check would need a switch for that or would change one of them. The remark about controls with different parents explains the measurement, so it moves to the member. The class comment says that the fixture adds nothing, which stops being true, so I reword it.

The results stay the same. With a primaries heading at x = 10, a first primary at 30 passes and one at 28 fails, both today and afterwards. With a secondaries heading at 10, a control at 30 passes and one at 35 fails, because that check stays an equality. Both edges of a comparison are still read after Resize(1100, 650), and reading them moves nothing, so it does not matter which one is read first.

LeftOnPage does not handle a missing id, and neither does the present expression: FindWindow would return null and RectOnPage would dereference it. The only visible difference is in the text of a failing check, which will name the LeftOnPage calls instead of the locals. These two assertions already pin down the behaviour, so I see no need for another test.

@@ -15,10 +15,14 @@
 
 namespace
 {
-// Adds nothing to the base fixture. It gives these tests a suite name of their own, and page,
-// recorder, Build and Find are inherited.
+// Gives these tests a suite name of their own and a way to measure how far a control is indented.
+// page, recorder, Build and Find are inherited.
 class DeviceLinkLayoutTest : public LayoutPageTest
 {
+protected:
+    // The left edge of the control with this id. It is taken relative to the page, so that controls
+    // with different parents could still be compared.
+    int LeftOnPage(int id) const { return layout_test::RectOnPage(page->FindWindow(id), page).x; }
 };
 
 // The expected range of a slider and the id of its text field. There is no start value, because
@@ -204,17 +208,12 @@
 
     // The indented blocks stand 20 pixels in under their headings.
     Resize(1100, 650);
-    // Positions are taken relative to the page, so that controls with different parents could
-    // still be compared. With a heading at 10, the first primary must stand at 30 or further in.
-    const int primaries =
-        layout_test::RectOnPage(page->FindWindow(DLExceptionsIds::PurePrimariesCheck), page).x;
-    EXPECT_GE(layout_test::RectOnPage(page->FindWindow(DLExceptionsIds::PrimaryCCheck), page).x,
-              primaries + 20);
-    const int secondaries =
-        layout_test::RectOnPage(page->FindWindow(DLExceptionsIds::PureSecondariesCheck), page).x;
+    // With a heading at 10, the first primary must stand at 30 or further in.
+    EXPECT_GE(LeftOnPage(DLExceptionsIds::PrimaryCCheck),
+              LeftOnPage(DLExceptionsIds::PurePrimariesCheck) + 20);
     // Here the indent must be exactly 20 pixels, whereas the primaries above may stand further in.
-    EXPECT_EQ(layout_test::RectOnPage(page->FindWindow(DLExceptionsIds::SecondaryMYCheck), page).x,
-              secondaries + 20);
+    EXPECT_EQ(LeftOnPage(DLExceptionsIds::SecondaryMYCheck),
+              LeftOnPage(DLExceptionsIds::PureSecondariesCheck) + 20);
     Screenshot("DLExceptions");
 }
 
